Several lookup checks look only at the first listed number and the row count, or at the first number alone. A list with a skipped, repeated or misplaced row further down would still pass. Please make those checks cover the full list, including the one at the 999-entry limit. Also cover situations that have little or no coverage: a grown text whose remaining rows are refilled from the next table or under a brand, typing compared with pasting, successive texts that get no longer, and searches through several tables by brand or authorization. The list is what users choose from, so every row matters.

The weakness is easiest to see in `ListsNineFromTheFirstAtOrAboveTheText`. For each text the loop asserts `entries.size()` against a number in the case, and then compares only `entries.front()` with `c.first`. Everything between the first row and the last is unexamined. The name of the test promises nine entries from a certain number on, but the checks pin down one entry and a count.

Take the text "a0035", whose case expects A004 as the first entry and nine rows. The right list is A004 to A011 followed by D000. Under the present lines, a list that starts at A004, leaves out A007 and ends with D001 also has nine rows and the right first row, so it passes. A list that shows A005 twice passes too. With a comparison of the full list, both fail, and the failure message prints the rows.

The same gap appears elsewhere. `TellsLongNumbersApartByTheirEnds` is about numbers that differ only in their last characters, which is where I would expect neighbouring rows to be confused, yet it checks only the size and the front. The end of the grown-text test checks the front alone after "a001" and again after "A0001". The 999-entry test checks a size and a selected index, so nothing says that those 999 rows are the first 999 numbers of the catalog.

I could write out all the rows as literals in each case. For nine texts in the first test and six texts for each of nine prefix lengths in the long-number test, that is a lot of text in which a typing mistake hides easily. Instead I keep the hand-written first number in each case and take the rows after it from the tables that the case opens. A small function, `nineFrom`, walks the entries in order, starts at the stated number, collects up to nine and passes them through the fixture's `filled`, which pads to eight.

It matters that this function does not decide where the list starts. If it compared the typed text with the numbers itself, it would repeat the ordering rule that the tests are meant to check, and a shared misunderstanding could go unnoticed. So the author of a case still states that "a0035" leads to A004, and the function only continues from there. A misspelled first number is not found in the tables and gives eight empty rows, which makes the case fail rather than pass silently.

Padding needs care at the end of the catalog. "D009" has only D009 to D011 and G000 to G003 after it, which is seven numbers and one empty row. `nineFrom` gives exactly that, because `filled` leaves a full nine alone and extends seven to eight. I also compare `catalogEntries.count()` with the number of rows that are not empty, so the entries that the engine holds cannot drift away from the rows that the user sees.

Grown texts deserve a test of their own. In the present checks of "a001" and "A0001", the rows come from one table and no brand is set. The harder situation is a grown text that drops some rows at the top, keeps the rest and has to be refilled from the next table. The refill must continue behind the last row that was kept and must respect the brand filter at the same time.

For that I use tables in which ACME and BOLT alternate. With brand ACME, the text "A" lists A000, A002 and so on to A010, then D001, D003 and D005. Growing the text to "A005" drops A000, A002 and A004 and keeps six rows, so D007, D009 and D011 have to follow. Without a brand, growing "A" to "A008" keeps a single row and takes the next eight from two tables. After each growth I clear the text and enter the grown text afresh, and expect the same rows, because the user should not be able to tell which way the list came about.

In every growth case I keep at least one row of the earlier list. What happens when a grown text lies beyond all listed rows is a separate question, which would have to be checked against the engine first, so I do not assert anything about it. The same restraint applies to typing one character at a time: "A005", "a008", "D003" and "d0075" all pass through lists that still overlap with the next one. Their final rows must match those of a paste, which replaces the text in one change.

Texts that get no longer are the opposite case, where the list is rebuilt. Starting at "G002", which has only two numbers and fills the rest with empty rows, the sequence moves to "D005", then "D01", and so on down to single letters. This also shows that reaching the end of the catalog does not hold back the next text when it is no longer. In the test for the end of the catalog, the text "A" is entered again after "B" has emptied the list, but its result is never looked at, so I add that check as well.

The test for further tables tries a single text, "a2", with the brand set on the control. I extend it to texts that start inside a table, such as "b2", where B2 itself carries the wrong brand and B3 must come first, and "c1", where only C2 remains. I run the same texts once with the control's brand and once with a host list that authorizes ACME alone. Both are ways to narrow the same catalog, and they should agree here. `setAuthorizedBrands` takes a plain pointer, so the list is created once and stays alive for the length of the test.

At the limit, the expected rows are simply the first 999 numbers of the entries that the test opens, A000 to A998. I compare them after the scrolling and once more after the extra Down key, because the table file has been damaged by then and the list must be exactly what it was. The present size check would accept a list whose rows had been replaced or shuffled. The existing checks of size, selection and lock all stay, since they give shorter messages when something basic breaks.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of the engine, which lists up to nine admitted numbers from the first one at or above the text and keeps those that still fit a grown text. The fixture's `open`, `enter` and `filled` are enough, so the helper functions can stay in this file's unnamed namespace. The opening comment gets a sentence on how expected rows are formed, so that the next person who adds a case states the first number and lets the tables supply the rest.

@@ -3,15 +3,42 @@
  * or above the text, padded with empty ones to eight when the catalog ends, narrowed by brand and
  * authorization, with each number admitted once. A text that only grows keeps the list while it
  * still fits, and one no longer than the last rebuilds it. Damaged tables lock Keyscout and ask
- * once about updating, and the list never passes 999 entries.
+ * once about updating, and the list never passes 999 entries. Where the tables are plain series, a
+ * case states the first number and the rows behind it are cut from the tables, so that a missing,
+ * doubled or misplaced row fails as well.
  */
 #include "lookup/lookup_fixture.h"
 
 namespace keyscout::test {
 namespace {
 
+using Tables = std::vector<std::vector<Entry>>;
+
+/// The rows of a list that starts at the number `first`: nine numbers in the order of `tables`, or
+/// as many as are left, filled up. Where a brand is given, only its numbers count. It does not
+/// decide where a list starts: that is for the case to say.
+Strings nineFrom(const Tables& tables, const std::string& first, std::string_view brand = {}) {
+  Strings rows;
+  bool reached = false;
+  for (const std::vector<Entry>& table : tables) {
+    for (const Entry& entry : table) {
+      reached = reached || entry.number == first;
+      if (reached && rows.size() < 9 && (brand.empty() || entry.brand == brand))
+        rows.push_back(entry.number);
+    }
+  }
+  return filled(rows);
+}
+
+/// How many rows hold a number; the others only fill the list up.
+std::size_t numbersIn(const Strings& rows) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(rows, [](const std::string& row) { return !row.empty(); }));
+}
+
 TEST_F(Lookup, ListsNineFromTheFirstAtOrAboveTheText) {
-  open({series("A", 12), series("D", 12), series("G", 4)});
+  const Tables tables = {series("A", 12), series("D", 12), series("G", 4)};
+  open(tables);
   struct Case {
     StringView text;
     std::string first;
@@ -31,7 +58,8 @@
     enter(c.text);
     const Strings entries = control->entries();
     ASSERT_EQ(entries.size(), c.entries) << toUtf8(c.text);
-    EXPECT_EQ(entries.front(), c.first) << toUtf8(c.text);
+    EXPECT_EQ(entries, nineFrom(tables, c.first)) << toUtf8(c.text);
+    EXPECT_EQ(fields().catalogEntries.count(), numbersIn(entries)) << toUtf8(c.text);
     EXPECT_EQ(fields().currentTableIndex, c.table) << toUtf8(c.text);
     EXPECT_TRUE(control->isDropped());
     EXPECT_TRUE(control->surface->listView()->redraws);
@@ -121,12 +149,68 @@
             (Strings{"A004", "A005", "A006", "A007", "A008", "A009", "A010", "A011", "A012"}));
   EXPECT_EQ(fields().catalogEntries.count(), 9U);
   EXPECT_EQ(fields().lastLookupText, u"a004");
+  const Strings fromA001 = nineFrom({series("A", 30)}, "A001");
   enter(u"a001");  // as long as before: rebuilt
-  EXPECT_EQ(control->entries().front(), "A001");
+  EXPECT_EQ(control->entries(), fromA001);
   // A longer text that does not extend the last one only drops from the top.
   enter(u"A0001");
-  // A001 stays first because A0001 sorts below it, and only entries below the text are dropped.
-  EXPECT_EQ(control->entries().front(), "A001");
+  // All nine stay because A0001 sorts below A001, and only entries below the text are dropped.
+  EXPECT_EQ(control->entries(), fromA001);
+}
+
+TEST_F(Lookup, RefillsAGrownListAcrossTablesAndUnderAFilter) {
+  const Tables tables = {series("A", 12, {"ACME", "BOLT"}), series("D", 12, {"BOLT", "ACME"}),
+                         series("G", 12)};
+  open(tables);
+  struct Case {
+    StringView brand;
+    StringView text;
+    std::string first;
+    StringView grown;
+    std::string grownFirst;
+  };
+  // Every grown text leaves some rows of the list before it. ACME has the even A numbers, the odd D
+  // numbers and all G numbers, so "A" lists A000 to A010 and D001 to D005 under that brand, and
+  // "D002" leaves D003 and D005 of them.
+  const Case cases[] = {{u"", u"A", "A000", u"A008", "A008"},
+                        {u"", u"D", "D000", u"d0035", "D004"},
+                        {u"ACME", u"A", "A000", u"A005", "A006"},
+                        {u"ACME", u"A", "A000", u"D002", "D003"}};
+  for (const Case& c : cases) {
+    const std::string brand = toUtf8(c.brand);
+    const Strings expected = nineFrom(tables, c.grownFirst, brand);
+    control->control.setBrand(c.brand);
+    enter(u"");
+    enter(c.text);
+    EXPECT_EQ(control->entries(), nineFrom(tables, c.first, brand)) << toUtf8(c.text);
+    enter(c.grown);
+    EXPECT_EQ(control->entries(), expected) << toUtf8(c.grown);
+    EXPECT_EQ(fields().catalogEntries.count(), 9U) << toUtf8(c.grown);
+    // Entered afresh, the same text lists the same rows.
+    enter(u"");
+    enter(c.grown);
+    EXPECT_EQ(control->entries(), expected) << "afresh: " << toUtf8(c.grown);
+  }
+}
+
+TEST_F(Lookup, ListsTheSameForTypedAndPastedTexts) {
+  const Tables tables = {series("A", 12), series("D", 12), series("G", 12)};
+  open(tables);
+  struct Case {
+    StringView text;
+    std::string first;
+  };
+  const Case cases[] = {
+      {u"A005", "A005"}, {u"a008", "A008"}, {u"D003", "D003"}, {u"d0075", "D008"}};
+  for (const Case& c : cases) {
+    const Strings expected = nineFrom(tables, c.first);
+    enter(u"");
+    stage.type(c.text);  // one change and one lookup for each character
+    EXPECT_EQ(control->entries(), expected) << "typed: " << toUtf8(c.text);
+    enter(u"");
+    enter(c.text);
+    EXPECT_EQ(control->entries(), expected) << "pasted: " << toUtf8(c.text);
+  }
 }
 
 TEST_F(Lookup, StopsAtTheEndOfTheCatalogUntilTheTextIsNoLonger) {
@@ -140,6 +224,7 @@
   enter(u"B");
   EXPECT_EQ(control->entries(), Strings{});
   enter(u"A");
+  EXPECT_EQ(control->entries(), filled({"A000", "A001", "A002"})) << "as long as before: rebuilt";
   enter(u"");
   EXPECT_FALSE(fields().endOfCatalogReached);
   EXPECT_FALSE(control->isDropped());
@@ -157,6 +242,26 @@
   directory->write("0.txt", "");
   enter(u"A");
   EXPECT_EQ(control->entries(), filled({"C000"})) << "a table without a line has no candidate";
+}
+
+TEST_F(Lookup, RebuildsForEachTextThatIsNoLongerThanTheLast) {
+  const Tables tables = {series("A", 12), series("D", 12), series("G", 4)};
+  open(tables);
+  struct Step {
+    StringView text;
+    std::string first;
+  };
+  // No text is longer than the one before it. "G002" has two numbers left and "D01" six, so the
+  // lists behind them also show that the end of the catalog holds nothing back.
+  const Step steps[] = {{u"G002", "G002"}, {u"D005", "D005"}, {u"D01", "D010"}, {u"d00", "D000"},
+                        {u"A01", "A010"},  {u"a", "A000"},    {u"D", "D000"}};
+  for (const Step& step : steps) {
+    enter(step.text);
+    const Strings entries = control->entries();
+    EXPECT_EQ(entries, nineFrom(tables, step.first)) << toUtf8(step.text);
+    EXPECT_EQ(fields().catalogEntries.count(), numbersIn(entries)) << toUtf8(step.text);
+    EXPECT_TRUE(control->isDropped()) << toUtf8(step.text);
+  }
 }
 
 TEST_F(Lookup, OrdersByUnicodeAndNotByBytes) {
@@ -238,6 +343,32 @@
   // skipping B2, then into table C for C2.
   enter(u"a2");
   EXPECT_EQ(control->entries(), filled({"B1", "B3", "C2"}));
+
+  struct Case {
+    StringView text;
+    Strings expected;
+  };
+  // "b2" and "c1" name numbers of the other brand, so the list starts at the next one of ACME.
+  const Case cases[] = {{u"a1", {"B1", "B3", "C2"}},
+                        {u"b1", {"B1", "B3", "C2"}},
+                        {u"b2", {"B3", "C2"}},
+                        {u"B3", {"B3", "C2"}},
+                        {u"c1", {"C2"}}};
+  // The control's brand and the host's list of authorized brands narrow the catalog alike here.
+  const auto authorized = std::make_shared<LocalBrandList>();
+  authorized->add(u"ACME");
+  for (const bool byHost : {false, true}) {
+    control->control.setBrand(byHost ? StringView{} : StringView{u"ACME"});
+    control->control.setAuthorizedBrands(byHost ? authorized.get() : nullptr);
+    for (const Case& c : cases) {
+      enter(u"");
+      enter(c.text);
+      EXPECT_EQ(control->entries(), filled(c.expected))
+          << toUtf8(c.text) << (byHost ? " by authorization" : " by brand");
+      EXPECT_EQ(fields().catalogEntries.count(), c.expected.size())
+          << toUtf8(c.text) << (byHost ? " by authorization" : " by brand");
+    }
+  }
 }
 
 TEST_F(Lookup, TellsLongNumbersApartByTheirEnds) {
@@ -257,7 +388,7 @@
       enter(u"");
       enter(fromUtf8(c.text));
       ASSERT_EQ(control->entries().size(), 9U) << c.text;
-      EXPECT_EQ(control->entries().front(), start + c.first) << c.text;
+      EXPECT_EQ(control->entries(), nineFrom({series(start, 40)}, start + c.first)) << c.text;
     }
     control.reset();
   }
@@ -279,6 +410,10 @@
   // with the last entry selected.
   EXPECT_EQ(control->entries().size(), 999U);
   EXPECT_EQ(control->selected(), 998);
+  // They are the first 999 numbers of the catalog, A000 to A998, each once and in order.
+  Strings expected;
+  for (std::size_t i = 0; i < 999; ++i) expected.push_back(entries[i].number);
+  EXPECT_EQ(control->entries(), expected);
   // Down on the 999th entry still asks for more, and not a line is read for it.
   directory->write("0.txt", "too short a line");
   stage.takeTrace();
@@ -286,6 +421,7 @@
   const Strings trace = stage.takeTrace();
   EXPECT_NE(std::ranges::find(trace, "< loadKeyscoutCombo"), trace.end());
   EXPECT_EQ(control->entries().size(), 999U);
+  EXPECT_EQ(control->entries(), expected) << "the refused rows leave the others as they are";
   EXPECT_FALSE(stage.controller.KeyscoutLocked());
 }
 
